A ticket can carry a biometric credential, a PIN, or both, and names one of four login types. The ticket tests only ever issue tickets with both fields filled, so nothing shows that one with an empty credential or an empty PIN is recognised and read correctly.

Cover tickets of all four login types in the checks on recognition, text length, changed bytes and writing a record back. Also show that an unused credential or PIN reads as zeros, even into a ticket object that held other data. A login that uses one credential depends on this. Library behaviour stays as it is.

The checks I want to widen all start from one set of contents, `both()`. The length test issues `both()`, the changed-byte test seals the record of `both()`, and the read-back test writes the record of `both()`. The name and the ticket header suggest that this is the login that uses the credential and the PIN together, so both fields hold real data in all three tests.

The ticket format allows more than that. `QvAuthTicket` documents four login types: 0x20 for the PIN, 0x23 for biometric, 0x24 for either and 0x25 for both. The issuer's `TicketContents` says that an empty credential stands for 20 zero bytes, and that whatever the PIN leaves of its 30 characters is zero. A ticket for a single credential therefore has a long run of zeros in the middle of its record, and no test issues such a ticket.

That matters because the two fields are read in different ways. The credential is 20 plain bytes, while the PIN is 60 bytes of UTF-16LE that become 30 `wchar_t` elements. A reader that stops at the first zero, or skips a field that looks empty, could still pass with `both()` and go wrong on a one-credential ticket. I don't expect the library to do this, since the header promises a copy of the record as far as the element reaches, but the tests should hold it to that promise.

I add two small contents helpers, `pinOnly()` and `biometricOnly()`, each of which sets its login type and the one field it uses. The 0x24 type needs no helper of its own, because it is `both()` with another `authType`. `everyKind()` gathers the four with a short name for each, so a failing check says which kind it concerns. It returns a `std::vector`, so the file now includes `<vector>` itself and does not rely on another header for it.

A parameterised suite would be the other obvious way to run one check over four kinds. It would need a fixture class and an instantiation, and it would change the names of the existing tests. A loop with the kind streamed into the message keeps the plain `TEST` style and leaves those names alone, so I prefer the loop.

The new shape test goes through the four kinds and asks four things of each. The text has 208 characters, `is_bio_ticket` accepts it, the decoded `authType` is the one that was issued, and `record()` equals the record the issuer made. The size follows from the format: a 24-byte digest, 2 bytes of tag and length and a 129-byte record make 155 bytes, and base64 turns those into 208 characters whatever they contain.

Comparing whole records is strong but says little when it fails, so two tests look at the fields directly. For a PIN-only ticket I expect `authType` 0x20, twenty zero bytes in `bioCredential` and `L"1234"` in `pinText`. For a biometric-only ticket I expect 0x23, the shared test credential and a zero in each of the 30 PIN characters.

A fresh `QvAuthTicket` starts with all its fields zero, so a reader that never touched the unused field would pass a naive version of those two tests. I therefore fill the object with 0x77 through `setRecord` before decoding. If the credential of the PIN-only ticket were skipped, its first byte would still be 0x77 and the comparison would fail. With the documented copy it is 0x00, because the zeros come out of the ticket.

The PIN comparison has a similar trap. `std::wstring(ticket.pinText)` ends at the first zero, so for an empty PIN it would only prove that the first character is zero. I build the string with an explicit length of 30 and compare it with 30 zero characters, which also catches leftovers further along the field.

The changed-byte test currently flips the lowest bit at seven offsets: 0, 23, 24, 25, 26, 100 and 154. The record begins at offset 26 with four bytes of login type, so the credential occupies 30 to 49, the PIN 50 to 109 and the trailer 110 to 154. None of the seven offsets lies in the credential, and only 100 lies in the PIN. I add 30, 49, 50 and 109, the first and last bytes of the two fields, and rewrite the comment so that it describes the whole list.

Take offset 30 in a PIN-only ticket as an example. The byte there is 0x00, the first of the empty credential, and the flip makes it 0x01. The present lines never build that input: they make seven checks, all on the contents of `both()`. The new loops make 44 checks, eleven offsets for each of four kinds, and this one expects `is_bio_ticket` to return false because the digest covers everything behind it. An unused field is thus shown to be protected just like a used one.

The length test gets the same loop around its three derived texts, of 207 characters and twice 209. A PIN-only text that loses its last character is now expected to be refused, where today only the text from `both()` is tried. The check on the empty byte string depends on no contents, so it stays outside the loop and runs once.

In the read-back test I deliberately keep a single `QvAuthTicket` outside the loop. The order in `everyKind()` writes the PIN-only record first and the biometric-only record over it, so `setRecord` has to clear the old PIN as well as fill in the credential. If it left `1234` behind, `record()` would differ from the record just written. Separate objects would hide that mistake.

These expectations rest on what the two headers state and on comparisons the tests already make, so I expect them to hold with the library as it stands. I don't assert particular trailer bytes for the new kinds, because the issuer's header gives only the trailer's length; comparing with `ticketRecord` covers those bytes anyway. The existing checks remain, now repeated for more contents, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "appbio/qv_auth_ticket.h"
 #include "cards/vuvizoduv_ticket.h"
@@ -22,6 +23,37 @@
     t.credential = vuvtest::credential();
     t.pin = u"1234";
     return t;
+}
+
+// The PIN alone: the credential's 20 bytes are zero.
+TicketContents pinOnly() {
+    TicketContents t;
+    t.authType = 0x20;
+    t.pin = u"1234";
+    return t;
+}
+
+// The credential alone: the PIN's 30 characters are zero.
+TicketContents biometricOnly() {
+    TicketContents t;
+    t.authType = 0x23;
+    t.credential = vuvtest::credential();
+    return t;
+}
+
+struct Kind {
+    const char* what;
+    TicketContents contents;
+};
+
+// One ticket's contents for each login type.
+std::vector<Kind> everyKind() {
+    TicketContents either = both();
+    either.authType = 0x24;
+    return {{"PIN", pinOnly()},
+            {"biometric", biometricOnly()},
+            {"either", either},
+            {"both", both()}};
 }
 
 // A decoded ticket whose element is `body` behind a digest that matches it.
@@ -51,20 +83,28 @@
 }
 
 TEST(VuvizoduvTicket, OnlyExactlyTwoHundredAndEightCharacters) {
-    const std::string text = simcards::issueTicket(both());
-    EXPECT_FALSE(QvAuthHelper::is_bio_ticket(bytesOf(text.substr(0, 207))));
-    EXPECT_FALSE(QvAuthHelper::is_bio_ticket(bytesOf(text + "=")));
-    EXPECT_FALSE(QvAuthHelper::is_bio_ticket(bytesOf(text + "A")));
+    for (const Kind& kind : everyKind()) {
+        const std::string text = simcards::issueTicket(kind.contents);
+        EXPECT_FALSE(QvAuthHelper::is_bio_ticket(bytesOf(text.substr(0, 207)))) << kind.what;
+        EXPECT_FALSE(QvAuthHelper::is_bio_ticket(bytesOf(text + "="))) << kind.what;
+        EXPECT_FALSE(QvAuthHelper::is_bio_ticket(bytesOf(text + "A"))) << kind.what;
+    }
     EXPECT_FALSE(QvAuthHelper::is_bio_ticket(bytes()));
 }
 
 TEST(VuvizoduvTicket, AnyChangedByteMakesAnOrdinaryPin) {
-    const bytes decoded = simcards::sealTicket(element(0x01, simcards::ticketRecord(both())));
-    // In the digest, in the element's header, in the record, in the trailer.
-    for (std::size_t at : {0u, 23u, 24u, 25u, 26u, 100u, 154u}) {
-        bytes damaged = decoded;
-        damaged[at] ^= 0x01;
-        EXPECT_FALSE(QvAuthHelper::is_bio_ticket(bytesOf(simcards::base64Text(damaged)))) << at;
+    // In the digest, in the element's header, in the login type, at both ends of the
+    // credential, at both ends of the PIN and inside it, in the trailer.
+    const std::size_t places[] = {0, 23, 24, 25, 26, 30, 49, 50, 100, 109, 154};
+    for (const Kind& kind : everyKind()) {
+        const bytes decoded =
+            simcards::sealTicket(element(0x01, simcards::ticketRecord(kind.contents)));
+        for (std::size_t at : places) {
+            bytes damaged = decoded;
+            damaged[at] ^= 0x01;
+            EXPECT_FALSE(QvAuthHelper::is_bio_ticket(bytesOf(simcards::base64Text(damaged))))
+                << kind.what << " at " << at;
+        }
     }
 }
 
@@ -146,6 +186,38 @@
     }
 }
 
+TEST(VuvizoduvTicket, EachLoginTypeMakesATicketOfTheSameShape) {
+    for (const Kind& kind : everyKind()) {
+        const std::string text = simcards::issueTicket(kind.contents);
+        EXPECT_EQ(text.size(), 208u) << kind.what;
+        EXPECT_TRUE(QvAuthHelper::is_bio_ticket(bytesOf(text))) << kind.what;
+
+        QvAuthTicket ticket;
+        QvAuthHelper::decode_ticket(bytesOf(text), ticket);
+        EXPECT_EQ(ticket.authType, kind.contents.authType) << kind.what;
+        EXPECT_EQ(ticket.record(), simcards::ticketRecord(kind.contents)) << kind.what;
+    }
+}
+
+// The ticket object is filled first, so that the zeros can only come from the text.
+TEST(VuvizoduvTicket, AnUnusedCredentialReadsAsZeros) {
+    QvAuthTicket ticket;
+    ticket.setRecord(bytes(QvAuthTicket::SIZE, 0x77));
+    QvAuthHelper::decode_ticket(bytesOf(simcards::issueTicket(pinOnly())), ticket);
+    EXPECT_EQ(ticket.authType, 0x20);
+    EXPECT_EQ(bytes(ticket.bioCredential, ticket.bioCredential + 20), bytes(20, 0x00));
+    EXPECT_EQ(std::wstring(ticket.pinText), L"1234");
+}
+
+TEST(VuvizoduvTicket, AnUnusedPinReadsAsZeros) {
+    QvAuthTicket ticket;
+    ticket.setRecord(bytes(QvAuthTicket::SIZE, 0x77));
+    QvAuthHelper::decode_ticket(bytesOf(simcards::issueTicket(biometricOnly())), ticket);
+    EXPECT_EQ(ticket.authType, 0x23);
+    EXPECT_EQ(bytes(ticket.bioCredential, ticket.bioCredential + 20), vuvtest::credential());
+    EXPECT_EQ(std::wstring(ticket.pinText, 30), std::wstring(30, L'\0'));
+}
+
 TEST(VuvizoduvTicket, TheLoginTypeIsLittleEndian) {
     bytes record = simcards::ticketRecord(both());
     record[0] = 0x23;
@@ -194,10 +266,13 @@
 }
 
 TEST(VuvizoduvTicket, TheRecordReadsBackAsItWasWritten) {
-    QvAuthTicket ticket;
-    const bytes record = simcards::ticketRecord(both());
-    ticket.setRecord(record);
-    EXPECT_EQ(ticket.record(), record);
+    // One object for all of them: each record replaces the one before it.
+    QvAuthTicket ticket;
+    for (const Kind& kind : everyKind()) {
+        const bytes record = simcards::ticketRecord(kind.contents);
+        ticket.setRecord(record);
+        EXPECT_EQ(ticket.record(), record) << kind.what;
+    }
 }
 
 }  // namespace
